Make failed clock starts diagnosable and leave consistent state behind. `HAL_RCC_OscConfig` and `HAL_RCC_ClockConfig` return `HAL_ERROR` for a configuration they turn down without saying why on the trace UART. The requested PLL is also remembered as configured even when it never locks or the request is refused, so a later `HAL_RCC_ClockConfig` works from a PLL that is not running as recorded. If the switch to the PLL times out, the bus dividers stay at their slowest setting, which can garble the failure report itself. Each refusal should give a readable reason, and status codes should otherwise stay as they are.

The two entry points fail in two ways today. A wait that runs out goes through `refuse`, which writes a line on the trace UART and returns `HAL_TIMEOUT`. A configuration that is turned down returns a bare `HAL_ERROR` with no text. During a clock start the firmware's own trace is probably not available yet, so for the second group the status code is all that is left.

That status code says little, because several causes share it. In `HAL_RCC_ClockConfig`, one condition covers a null pointer, a system clock source other than the PLL and a PLL that was not configured. The next condition covers unusable bus dividers and a flash latency that is too low or above 15. Someone bringing up a board has to step through the code to tell these apart, although each has a different remedy.

The second problem is the record of the PLL. `HAL_RCC_OscConfig` assigns `g_pll` and `g_pllConfigured` right after the factor check, before any hardware is touched. If the PLL then fails to lock, the function returns `HAL_TIMEOUT`, but `g_pllConfigured` is already true. A caller that goes on to `HAL_RCC_ClockConfig` passes the guard meant to stop it, and the code asks for a switch to a PLL that never locked.

The same early assignment does harm when the PLL already clocks the core. That request is rightly refused, yet `g_pll` by then holds the refused factors, while the hardware still runs with the old ones. A later `HAL_RCC_ClockConfig` would compute its clocks from factors that are not in use, and the core clock and baud rates derived from them would be wrong.

The third problem is in the switch itself. Both APB prescaler fields are set to 7, the slowest setting, before the PLL is selected. If the switch times out, `refuse` is called with those dividers still in place. `Target::clocks()` still describes the clocks of the last successful configuration, and the polled UART output probably takes its baud rate from there. The message about the failed switch is therefore the one most likely to be unreadable.

Numbers make this concrete. On a first start the recorded clock is the 16 MHz internal oscillator. With the APB1 divider at 16, USART3 really gets 1 MHz. A UART set up for 115200 baud at 16 MHz then sends at about 7200 baud, and a terminal shows garbage. Once the previous dividers are back before the report, the same setup sends at 115200 baud again.

For the messages I give `refuse` a second parameter for the status, with `HAL_TIMEOUT` as its default. The existing timeout calls keep their form and their result, and the configuration refusals pass `HAL_ERROR`. A second reporting function would only repeat the same three `reportText` calls. I split the combined conditions so that each cause has its own text, except that a flash latency below the need and one above 15 share a message, since both mean that the argument does not fit.

For the PLL record I move the assignment to the points where the request has succeeded. On the part that is after the lock; in the emulator, where nothing is started, it is just before the early `HAL_OK`. A request without the PLL still ends with `g_pllConfigured` false, as it does now. Just before the PLL is switched off I also clear `g_pllConfigured`, because from then on the old record no longer describes a running PLL. Merely clearing the flag on each error path would be easier to get wrong, and it would lose a valid record when the PLL already clocks the core.

For the timed-out switch I save `CFGR` before the dividers change. On failure I first put the old clock selection back and wait, with the same time limit, for the status field to show it. Only then do I write the saved value, which restores all the dividers. The order matters: a PLL that takes over just after the deadline must not drive the buses through the faster old dividers. Reprogramming the UART for the temporary dividers would be the alternative, but that would leave the chip in a state that `Target::clocks()` does not describe.

Two examples show the difference to a caller. With `PLLM` at 2, the 8 MHz crystal gives a VCO input of 4 MHz, above the 2 MHz limit. The result is `HAL_ERROR` before and after, but now the trace names the PLL factors. With a 72 MHz core clock and `flashLatency` 1, two wait states are needed, so the call still returns `HAL_ERROR`, now with a line about the flash latency.

One status does change. After a PLL that did not lock, `HAL_RCC_ClockConfig` today attempts the switch and probably ends in `HAL_TIMEOUT`. It will now return `HAL_ERROR` at once, because no PLL is on record. That is what the guard was meant to do, and a caller that compares with `HAL_OK` sees a failure either way. A successful start writes the same registers in the same order and prints nothing new.

A test on the part or against fake registers should pin down three things. After a failed lock, `HAL_RCC_ClockConfig` must be refused without touching `CFGR`. After a refusal because the PLL clocks the core, the earlier factors must still be the ones used. After a timed-out switch, the clock selection and dividers in `CFGR` must match their earlier values before any text goes out. Except for the PLL that already clocks the core, the rejected configurations can be checked in the emulator too, since those guards run before the hardware is touched.

@@ -1,5 +1,6 @@
 // Reset and clock control: oscillators, main PLL, bus dividers. Every wait on a ready bit is
-// bounded; a clock that does not come up is reported on the trace UART and refused.
+// bounded; a clock that does not come up is reported on the trace UART and refused, and so is a
+// configuration that cannot be used.
 #include "HalRcc.h"
 
 #include "../Registers/Rcc.h"
@@ -14,31 +15,36 @@
 constexpr uint32_t kSwitchTimeoutMs = 10;
 constexpr uint32_t kSwsShift = 2, kSwPll = 2;
 
+// The PLL as it was last started successfully; a refused or failed request is not recorded.
 ClockTree::Pll g_pll{};
 bool g_pllConfigured = false;
 
-HAL_StatusTypeDef refuse(const char* what)
+// Reports why the clock start ends here and hands the status on: HAL_TIMEOUT for hardware that
+// does not respond, HAL_ERROR for a configuration that cannot be used.
+HAL_StatusTypeDef refuse(const char* what, HAL_StatusTypeDef status = HAL_TIMEOUT)
 {
     Target::reportText("\r\nClock start failed: ");
     Target::reportText(what);
     Target::reportText("\r\n");
-    return HAL_TIMEOUT;
+    return status;
 }
 } // namespace
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(const RCC_OscInitTypeDef* init)
 {
     if (!init)
-        return HAL_ERROR;
+        return refuse("no oscillator configuration", HAL_ERROR);
     const ClockTree::Pll pll{init->PLL.PLLM, init->PLL.PLLN, init->PLL.PLLP, init->PLL.PLLQ, init->PLL.PLLR};
     // The PLL's own limits; with the slowest buses no bus limit gets in the way.
     if (init->PLL.On && !ClockTree::clocksFor(BoardMap::kCrystalHz, pll, {1, 16, 16}))
-        return HAL_ERROR;
-    g_pll = pll;
-    g_pllConfigured = init->PLL.On;
+        return refuse("PLL factors out of range", HAL_ERROR);
     // The emulator has no clock controller (it reads as zero): there is nothing to start.
     if (Target::emulator())
+    {
+        g_pll = pll;
+        g_pllConfigured = init->PLL.On;
         return HAL_OK;
+    }
 
     Reg::Rcc& rcc = Reg::rcc();
     using namespace Reg::RccBits;
@@ -57,7 +63,8 @@
     if (init->PLL.On)
     {
         if (((rcc.CFGR >> kSwsShift) & 3u) == kSwPll)
-            return HAL_ERROR; // the PLL cannot be changed while it clocks the core
+            return refuse("PLL cannot be changed while it clocks the core", HAL_ERROR);
+        g_pllConfigured = false; // until the new factors have locked
         rcc.CR = rcc.CR & ~kPllOn;
         if (!Target::waitFor(rcc.CR, kPllReady, 0, kPllTimeoutMs))
             return refuse("PLL does not stop");
@@ -67,17 +74,26 @@
         if (!Target::waitFor(rcc.CR, kPllReady, kPllReady, kPllTimeoutMs))
             return refuse("PLL not locked");
     }
+    g_pll = pll;
+    g_pllConfigured = init->PLL.On;
     return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(const RCC_ClkInitTypeDef* init, uint32_t flashLatency)
 {
-    if (!init || init->SysclkSource != RccSysclkSource::Pll || !g_pllConfigured)
-        return HAL_ERROR; // the board runs from its PLL only
+    if (!init)
+        return refuse("no clock configuration", HAL_ERROR);
+    // The board runs from its PLL only.
+    if (init->SysclkSource != RccSysclkSource::Pll)
+        return refuse("system clock source is not the PLL", HAL_ERROR);
+    if (!g_pllConfigured)
+        return refuse("PLL not configured", HAL_ERROR);
     const ClockTree::Buses buses{init->AhbDivider, init->Apb1Divider, init->Apb2Divider};
     const auto clocks = ClockTree::clocksFor(BoardMap::kCrystalHz, g_pll, buses);
-    if (!clocks || flashLatency < ClockTree::flashWaitStates(clocks->hclk) || flashLatency > 15)
-        return HAL_ERROR;
+    if (!clocks)
+        return refuse("bus dividers not usable with this PLL", HAL_ERROR);
+    if (flashLatency < ClockTree::flashWaitStates(clocks->hclk) || flashLatency > 15)
+        return refuse("flash latency does not fit the core clock", HAL_ERROR);
 
     if (!Target::emulator())
     {
@@ -87,13 +103,22 @@
         if ((flash.ACR & 0xFu) != flashLatency)
             return refuse("flash latency not taken");
         Reg::Rcc& rcc = Reg::rcc();
+        const uint32_t previousCfgr = rcc.CFGR;
         // Slowest buses first, so that no bus exceeds its limit during the switch.
         Reg::setField(rcc.CFGR, 10, 3, 7);
         Reg::setField(rcc.CFGR, 13, 3, 7);
         Reg::setField(rcc.CFGR, 4, 4, *ClockTree::ahbPrescalerCode(buses.ahbDivider));
         Reg::setField(rcc.CFGR, 0, 2, kSwPll);
         if (!Target::waitFor(rcc.CFGR, 3u << kSwsShift, kSwPll << kSwsShift, kSwitchTimeoutMs))
+        {
+            // Back to the clocks that Target::clocks() still describes, so that the report goes out
+            // at the right baud rate. The dividers follow the clock: a PLL that takes over late
+            // must not drive the buses through the old ones.
+            Reg::setField(rcc.CFGR, 0, 2, previousCfgr & 3u);
+            Target::waitFor(rcc.CFGR, 3u << kSwsShift, previousCfgr & (3u << kSwsShift), kSwitchTimeoutMs);
+            rcc.CFGR = previousCfgr;
             return refuse("PLL not taken as system clock");
+        }
         Reg::setField(rcc.CFGR, 10, 3, *ClockTree::apbPrescalerCode(buses.apb1Divider));
         Reg::setField(rcc.CFGR, 13, 3, *ClockTree::apbPrescalerCode(buses.apb2Divider));
     }
